The review pictures of the cover sheet editor show the sheet in its frame only once, at the zoom and grid step it starts with. A reviewer therefore cannot judge the enlarged and reduced zooms or the two wider grid steps, which is where scaling and grid spacing can look wrong. Please add pictures of the sheet at those two zooms and at the 5 mm and 10 mm grid steps. The run should fail if one of these commands does not take effect or leaves the picture unchanged. The sheet should be back at its starting zoom and step before the later pictures are taken.

The screenshot test shows the grid, clicks once on the sheet and saves a single picture of the frame, covereditor-sheet.png. It then goes straight on to the context menu. Whatever zoom and grid step the view starts with is the only one a reviewer sees. The view has three zoom commands, ID_ZOOM_ENLARGE, ID_ZOOM_DEFAULT and ID_ZOOM_REDUCE, and three grid steps, ID_GRID_25, ID_GRID_50 and ID_GRID_100. Four of those six settings probably never reach the screenshot folder.

Those settings deserve a picture because they change how the whole page is drawn. At another zoom every rectangle, font and pen wider than 1 is scaled again, and at another step the grid dots sit elsewhere. Unit checks on the conversions can pass while the drawn sheet still looks poor, and the purpose of this test is to let a person look at the result.

The four new pictures all follow the same routine: run a command, confirm that the view has taken it, save the frame. I put that into one helper, saveSeries, which takes the frame, a function that reads the current command, and a list of commands with picture names. The only difference between the zoom and the grid series is where the state is read, Zoom() or GridCommand() on the view's logic, so a small callable is enough. Writing the routine out four times would make it easy to forget a check or the way back.

A picture test has its own way of passing wrongly: the command is accepted, the view is not redrawn, and a file is written that shows the old state under a new name. To catch this I compare each picture with the one before it in the series. The first one is compared with a grab of the frame taken before any command of the series has run. For that, save has to hand back what it wrote, so it now returns a QImage. Calls that ignore the result, such as the one for the sheet, read as before.

Take ID_ZOOM_ENLARGE, which is 6006. Under the present lines it is never sent, and the only sheet picture is covereditor-sheet.png. Under the new lines the helper sends 6006, expects Zoom() to answer 6006, and writes covereditor-sheet-enlarged.png, which must differ from the frame as it was. Next comes 6008, ID_ZOOM_REDUCE, which must give covereditor-sheet-reduced.png, different again from the enlarged picture. If the view stored 6008 but kept its old drawing, the state check would pass and the comparison would fail with the name sheet-reduced.

The grid series works the same way. ID_GRID_50 is 32794 and ID_GRID_100 is 32795, and steps are counted in tenths of a millimetre, so these are the 5 mm and 10 mm grids. The pictures are covereditor-sheet-grid-50.png and covereditor-sheet-grid-100.png. They can only differ from one another while the grid is shown, which is why this series belongs after ID_GRID_SHOW has been run.

The comparison with the starting frame assumes that the view does not already start at one of the listed settings. It probably starts at ID_ZOOM_DEFAULT and ID_GRID_25, since the grid falls back to 32793 when a stored value is not valid. The default zoom is worth confirming on the first run. I leave both starting settings out of the lists, because the existing sheet picture already shows them.

What follows in the test must not inherit a changed view. The context menu is looked up at a point on the sheet, and a reduced zoom left behind would move it. The helper therefore reads the starting command first, sends it again at the end and expects the view to report it. The scroll position may end up different after a round of zooming. That should do no harm, because the menu step probably scrolls its object into view before working out the point, but it is the one side effect I would look at.

I considered a separate test for the new pictures. It would need its own state folder, sample cover, application and exposed window, all to reach the same frame this test already has. I also considered comparing against stored reference images, but fonts and screen sizes vary between machines, so such a check would break for reasons unrelated to the editor. Requiring that neighbouring pictures differ does not depend on the machine.

The state and difference checks use EXPECT rather than ASSERT, so one bad zoom does not cost the reviewer the remaining pictures, and each message carries the picture's name. I compare the images with EXPECT_TRUE on != so that a failure does not print the raw contents of two images. The opening comment lists what the test photographs, so it has to mention the zooms and grid steps too.

@@ -1,5 +1,6 @@
-// Pictures of the cover sheet editor for the review: the sheet in its frame, the About box, the
-// Save As dialog with its folder list, the font dialog, a context menu and both previews, saved to the screenshots folder.
+// Pictures of the cover sheet editor for the review: the sheet in its frame, also enlarged, reduced
+// and with the wider grid steps, the About box, the Save As dialog with its folder list, the font
+// dialog, a context menu and both previews, saved to the screenshots folder.
 #include "common/registry_helper.h"
 #include "cover/editor/app/main_frame.h"
 #include "platform/endpoint.h"
@@ -12,24 +13,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 using namespace cvr;
 
 namespace {
 
 // Grabs the widget as it is drawn now and writes covereditor-<name>.png into the screenshot
-// folder, creating the folder first.
-void save(QWidget& widget, const char* name)
+// folder, creating the folder first. Returns the picture.
+QImage save(QWidget& widget, const char* name)
 {
     QDir().mkpath(QStringLiteral(QELTA_SCREENSHOT_DIR));
     const QString file = QStringLiteral(QELTA_SCREENSHOT_DIR "/covereditor-%1.png").arg(QString::fromLatin1(name));
-    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture;
+}
+
+// A zoom or grid step command and the name of the picture taken after it.
+struct ViewPicture {
+    int command;
+    const char* name;
+};
+
+// Runs the commands one after another and saves the frame after each. current tells which command
+// of the series' kind the view has in force. Each picture must differ from the one before it (the
+// first from the frame as it was), so a sheet that is not redrawn does not pass. The view gets the
+// command it started with back at the end.
+void saveSeries(CtqMainFrame& frame, const std::function<int()>& current, std::initializer_list<ViewPicture> series)
+{
+    const int start = current();
+    QImage previous = frame.grab().toImage();
+    for (const ViewPicture& entry : series) {
+        frame.OnCommand(entry.command);
+        EXPECT_EQ(current(), entry.command) << entry.name;
+        const QImage picture = save(frame, entry.name);
+        EXPECT_TRUE(picture != previous) << entry.name << " looks like the picture before it";
+        previous = picture;
+    }
+    frame.OnCommand(start);
+    EXPECT_EQ(current(), start);
 }
 
 } // namespace
@@ -55,6 +86,13 @@
     frame.OnCommand(ID_GRID_SHOW);
     QTest::mouseClick(frame.View()->viewport(), Qt::LeftButton, {}, QPoint(300, 140));
     save(frame, "sheet");
+    // The other two zooms, then the 5 mm and 10 mm grid steps. The grid is shown, so the steps can
+    // be told apart.
+    const CHeaderViewLogic& logic = frame.View()->Logic();
+    saveSeries(frame, [&] { return logic.Zoom(); },
+               {{ID_ZOOM_ENLARGE, "sheet-enlarged"}, {ID_ZOOM_REDUCE, "sheet-reduced"}});
+    saveSeries(frame, [&] { return logic.GridCommand(); },
+               {{ID_GRID_50, "sheet-grid-50"}, {ID_GRID_100, "sheet-grid-100"}});
     // The context menu of the first frame line on the sheet.
     QPoint at(-1, -1);
     CtqHeaderDoc& doc = app.Document();
